The \D option takes a carrier board number, but Quillon offers no way to learn which numbers exist, so users with several boards have to guess. Add a \B option that lists the carrier boards with their numbers, and mention it in the usage text.

The usage text tells the user to download with \D[boardno], and the option scan passes whatever follows the letter to ReadBoardNumber. Nothing in the usage text says where that number comes from. TIM types have the same need and already have an answer: \L prints the valid ones and ends the run. Board numbers have no counterpart, although the driver interface offers QelGetBoardCount and QelGetBoardInfo, and QelBoardInfo carries a name for each board.

I follow the \L pattern: a branch in the scan returns the result of a listing function. The alternative is to print the boards only when a download cannot open its board, but that information arrives after the conversion has already run, and it does not help someone who reaches the wrong board successfully. The listing opens the driver, asks for the count, and prints each index beside its name. With two boards named "A" and "B", `Quillon \B` prints "0  A" and "1  B", where today \B has no meaning to the scan. The index printed is the one passed to QelGetBoardInfo; boards are numbered from 0, so it should be the number \D expects.

A few cases need care. If QelOpen fails, there is nothing to close, so the function reports the driver's text and returns kExitFailed. A count of zero is a valid answer, so it prints a message and returns kExitOk. If one board's information cannot be read, its line shows the error, the remaining boards are still listed, and the exit code becomes kExitFailed. QelClose runs on every path after a successful open.

I accept only the bare two-character form, in either case. An argument such as \build.bin could be a file path that works today, and it should not start a listing. Tests with a fake driver should pin down two boards, zero boards, a failing QelOpen, one unreadable board, and \build.bin being left alone. Any test that compares the whole usage text needs the extra line.

@@ -82,8 +82,34 @@
         "       \\N - Target used with new format boot loader\n"
         " and:  TIMType is one of the valid TIM types:\n"
         " For a complete list of TIM types:   use 'Quillon \\L'\n"
-        " To download the file to the DSP via the host comport use \\D[boardno]\n",
+        " To download the file to the DSP via the host comport use \\D[boardno]\n"
+        " For a list of carrier boards and their numbers:   use 'Quillon \\B'\n",
         out);
+}
+
+// The carrier boards the driver knows, each with the number \D takes.
+int ListBoards(CQelDrvLoad& driver, std::FILE* out) {
+    const uint32_t opened = driver.QelOpen();
+    if (opened != 0) {
+        std::fprintf(out, "Could not open QelDrv library. Error = (%s)\n",
+                     driver.QelGetError(opened));
+        return kExitFailed;
+    }
+    int result = kExitOk;
+    const uint32_t count = driver.QelGetBoardCount();
+    if (count == 0) std::fputs("No carrier boards found\n", out);
+    for (uint32_t i = 0; i < count; ++i) {
+        QelBoardInfo info{};
+        const uint32_t error = driver.QelGetBoardInfo(i, &info);
+        if (error == 0) {
+            std::fprintf(out, "%u  %s\n", i, info.name);
+        } else {
+            std::fprintf(out, "%u  Error = (%s)\n", i, driver.QelGetError(error));
+            result = kExitFailed;
+        }
+    }
+    driver.QelClose();
+    return result;
 }
 
 // The names whose "TimType" has its low two bits equal to 1.
@@ -235,6 +261,9 @@
             // \L ends the run at once with the listing's result, ignoring any arguments that
             // follow.
             return ListTimTypes(*timInfo, out);
+        } else if (arg.size() == 2 && IsOption(arg, 'B')) {
+            // Only the bare \B counts, so a path such as \build.bin is not taken for it.
+            return ListBoards(*driver, out);
         } else if (IsOption(arg, 'D')) {
             options.download = true;
             ReadBoardNumber(arg.substr(2), options.board);
